When a note-editing undo test fails, it says too little about the cause. Comparisons of a voice's state print whole serialized notes, so one wrong value is lost among dozens of attributes, and the loop over rounds adds only a bare number. Several actions are performed without checking whether they succeeded. An undo or redo in which an action fails can pass as a success and surface later as a confusing mismatch. Failures should name the note and the values that differ, the action that failed, and the step that could not be undone or redone. No existing check may become weaker.

These tests perform undoable actions, undo and redo them, and compare the voice's state as text before and after. The checks themselves are right, but what they report when they fail is poor, and a few failures are not caught where they happen. I want a failing run to point at the cause without anyone having to start a debugger.

The first weak spot is the comparison. `stateOf` returns the voice's placement on one line and then one single-line XML element for each note, and a note writes 44 attributes, of which `stateOf` drops five that concern playback. `EXPECT_EQ` on two such strings can only show the text itself. If one attribute of one note is off, the reader gets two very long lines that are nearly identical and has to search them by eye.

The second weak spot is that `deleteNote`, the test that deletes two notes and the handle test all call `undo.perform` and ignore its result. If the delete action refuses to run, nothing is recorded for it, and the first visible symptom is a wrong list of pitches or a wrong sample position further down. The reader then has to work out whether the action failed or ran and did the wrong thing.

The third one is less obvious. `ASSERT_TRUE (undo.undo())` looks as if it verifies the undo, but JUCE's `UndoManager` returns true from `undo` and `redo` whenever there is a transaction to act on. If an action inside that transaction returns false, the manager clears its whole history and still returns true. So the assertion really says that a step existed, not that it was undone.

There is a usable signal for this, though. After a successful undo the same transaction becomes the next one to redo, so `canRedo` is true. After a failed one the history is empty and `canRedo` is false. The same holds for `redo` and `canUndo`. Checking the opposite direction right after the call therefore tells the two outcomes apart with public calls of the manager and no change to the actions.

I put that into two fixture helpers, `undoStep` and `redoStep`, which return a `::testing::AssertionResult`. Each reads the transaction's description before the call, because a cleared history has no description left to print. Each has one message for the case without any step and another for a step whose action failed. Returning a result instead of asserting inside the helper keeps the `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at the line that asked for the undo.

Take a delete whose undo returns false inside the transaction named "delete pitch". Under the present lines, `ASSERT_TRUE (undo.undo())` passes, the state comparison then fails with two long texts, and the following `undo.redo()` fails because nothing is left to redo. Under the new lines, the test stops at the undo with the message that an action of "delete pitch" failed to undo.

For the comparison I add `sameState`. It first compares the two strings exactly as `EXPECT_EQ` does and succeeds only if they are equal, so it is neither looser nor stricter than today. Only when they differ does it split them into lines, split each line into tokens at the spaces, and list the tokens that are not equal. Because the tokens are the serialized attributes, each entry already carries the attribute's name and its value.

Suppose the line of note 1 contains `a="0.3"` in `before` and `a="1.0"` after the undo, with everything else equal. Today the failure shows the full text of that note for both sides, and in the loop it adds just `0` for the first round. With `sameState` it reads `note 1: a="1.0", expected a="0.3"`, followed by "round 0, after undo". The bare number does not even say whether it is a round or a note, so I spell that out as well.

A different number of notes needs separate treatment. If an undo restores no note, every line after the gap is paired with the wrong neighbour, and a token list would report almost every value. In that case `sameState` says that the number of notes differs and prints both texts, which is no less than the reader has now. A difference in the placement line is labelled as placement, because that line belongs to the voice and not to a note.

I considered parsing each line back into an `XmlElement` and comparing it attribute by attribute. That would cope with a missing attribute without shifting the later pairs, but it needs a separate path for the placement line, which is not XML. It would also need handling for a parse failure inside a helper that is meant to explain failures. A note seems to write a fixed set of attributes, so the pairs should normally line up, and I prefer the shorter version that treats every line alike.

For the ignored results I wrap the calls in `EXPECT_TRUE`. `deleteNote` is shared by two tests, so its messages state which of the three actions failed and for which note index. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` because an assertion in a helper returns only from the helper. The test would carry on either way, and the remaining checks can still add information.

These added checks should hold with the program as it stands. The update, delete, gather and handle actions have to return true from `perform` in order to be recorded, and the tests already depend on undoing and redoing them. The check that relies most on inference is `canUndo` after the last redo of a test, for instance the handle edit redone at another stretch factor. The positions compared right after it show that the edit was applied, so the action probably reports success too.

All undo and redo calls in these tests go through the helpers, including the undo that returns to four notes before the join, where a silent failure would make the join run on the wrong structure. The order of actions, the compared values and the tolerances stay as they are. The two outcomes worth pinning down are that equal states pass without output and that the exact comparison decides the result, and the existing tests exercise both on every run.

@@ -41,9 +41,59 @@
         // One transaction makes the three actions a single undo step, so one undo() restores the
         // note and one redo() deletes it again.
         undo.beginNewTransaction ("delete pitch");
-        undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0));
-        undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (i)));
-        undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0));
+        EXPECT_TRUE (undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0))) << "update before deleting note " << i;
+        EXPECT_TRUE (undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (i)))) << "deleting note " << i;
+        EXPECT_TRUE (undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0))) << "update after deleting note " << i;
+    }
+
+    // Undoes the newest step. The manager returns true as soon as there is a step, and clears its
+    // history when an action of the step fails, so only a step that can be redone was undone.
+    ::testing::AssertionResult undoStep()
+    {
+        const auto step = undo.getUndoDescription().toStdString();
+        if (! undo.undo())
+            return ::testing::AssertionFailure() << "there is no step to undo";
+        if (! undo.canRedo())
+            return ::testing::AssertionFailure() << "an action of \"" << step << "\" failed to undo";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for redo: only a step that can be undone again was redone.
+    ::testing::AssertionResult redoStep()
+    {
+        const auto step = undo.getRedoDescription().toStdString();
+        if (! undo.redo())
+            return ::testing::AssertionFailure() << "there is no step to redo";
+        if (! undo.canUndo())
+            return ::testing::AssertionFailure() << "an action of \"" << step << "\" failed to redo";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two results of stateOf are equal; a failure lists the values that differ, by note.
+    static ::testing::AssertionResult sameState (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto found = juce::StringArray::fromLines (juce::String (actual));
+        const auto wanted = juce::StringArray::fromLines (juce::String (expected));
+        // With a note too many or too few the lines do not pair up, so both texts are shown.
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure() << "the number of notes differs\nactual:\n" << actual
+                                                 << "expected:\n" << expected;
+
+        auto failure = ::testing::AssertionFailure() << "the states differ:";
+        for (int line = 0; line < found.size(); ++line)
+        {
+            // The first line is the voice's placement, every later one a note.
+            const auto where = line == 0 ? std::string ("placement") : "note " + std::to_string (line - 1);
+            const auto a = juce::StringArray::fromTokens (found[line], " ", "\"");
+            const auto e = juce::StringArray::fromTokens (wanted[line], " ", "\"");
+            for (int t = 0; t < juce::jmax (a.size(), e.size()); ++t)
+                if (a[t] != e[t])
+                    failure << "\n  " << where << ": " << a[t].toStdString() << ", expected " << e[t].toStdString();
+        }
+        return failure;
     }
 
     // Reads the voice's notes in model order rather than the note objects, so it reflects the
@@ -81,10 +131,10 @@
     // restores it exactly.
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*voice), before) << round;
-        ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (stateOf (*voice), after) << round;
+        ASSERT_TRUE (undoStep()) << "round " << round;
+        EXPECT_TRUE (sameState (stateOf (*voice), before)) << "round " << round << ", after undo";
+        ASSERT_TRUE (redoStep()) << "round " << round;
+        EXPECT_TRUE (sameState (stateOf (*voice), after)) << "round " << round << ", after redo";
     }
 }
 
@@ -92,18 +142,18 @@
 {
     const auto before = stateOf (*voice);
     undo.beginNewTransaction ("delete pitch");
-    undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0));
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0))) << "update before the deletes";
     // Deleting index 2 (64) first leaves index 0 naming 60, so the second delete removes 60 and 62
     // and 65 remain.
-    undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (2)));
-    undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (0)));
-    undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0));
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (2)))) << "deleting note 2";
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectDeleteAction (&display, &note (0)))) << "deleting note 0";
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectUpdateAction (&display, 0))) << "update after the deletes";
     EXPECT_EQ (pitches(), (std::vector<float> { 62.0f, 65.0f }));
     const auto after = stateOf (*voice);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (stateOf (*voice), before);
-    ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (stateOf (*voice), after);
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), before)) << "after undo";
+    ASSERT_TRUE (redoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), after)) << "after redo";
 }
 
 TEST_F (NoteStructure, BeforeTheViewsRebuildNoObjectReadsADeletedNote)
@@ -142,9 +192,9 @@
     EXPECT_EQ (undo.getUndoDescription(), "delete pitch");
 
     // Undo and redo still find the note by its index.
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undoStep());
     EXPECT_EQ (pitches(), (std::vector<float> { 60.0f, 62.0f, 64.0f, 65.0f }));
-    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (redoStep());
     EXPECT_EQ (pitches(), (std::vector<float> { 60.0f, 64.0f, 65.0f }));
 }
 
@@ -165,12 +215,12 @@
     EXPECT_EQ (voice->getNumPitchObjects(), 5);
     EXPECT_EQ (display.getDisplayTrack (0)->objects.size(), 5);
     const auto split = stateOf (*voice);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (stateOf (*voice), before);
-    ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (stateOf (*voice), split);
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), before)) << "after undoing the split";
+    ASSERT_TRUE (redoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), split)) << "after redoing the split";
     // Back to four notes, so the join works on the original structure.
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undoStep());
 
     // Different values on the two notes to be joined, so the joined state differs from either note
     // alone.
@@ -184,10 +234,10 @@
     EXPECT_EQ (voice->getNumPitchObjects(), 3);
     EXPECT_EQ (display.getSelection().getNumSelected(), 0);
     const auto joined = stateOf (*voice);
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (stateOf (*voice), beforeJoin);
-    ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (stateOf (*voice), joined);
+    ASSERT_TRUE (undoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), beforeJoin)) << "after undoing the join";
+    ASSERT_TRUE (redoStep());
+    EXPECT_TRUE (sameState (stateOf (*voice), joined)) << "after redoing the join";
 }
 
 TEST_F (NoteStructure, AHandleEditRedoneAtAnotherTempoMovesByTheSameOwnTime)
@@ -198,18 +248,18 @@
     const int startSample = model->iCurStartSamplePos;
 
     undo.beginNewTransaction ("edit pitch");
-    undo.perform (new CtvrJPitchObjectGatherAction (&display, &n));
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectGatherAction (&display, &n))) << "gathering note 1";
     n.applyHandleDrag (129, 0.05f, 0.0f);
-    undo.perform (new CtvrJPitchObjectHandleAction (&display, &n, 129, 0.05f, 0.0f));
+    EXPECT_TRUE (undo.perform (new CtvrJPitchObjectHandleAction (&display, &n, 129, 0.05f, 0.0f))) << "handle edit of note 1";
     const int moved = voice->getPitchObject (1)->iCurStartSamplePos;
     // A 0.05 s move at 44100 Hz is about 2205 samples, within 2.
     ASSERT_NEAR (moved - startSample, 0.05 * 44100, 2);
 
-    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (undoStep());
     EXPECT_EQ (voice->getPitchObject (1)->iCurStartSamplePos, startSample);
     // The stretch factor changes only between undo and redo, so the redo meets a different tempo.
     voice->setStretchFactor (2.0f);
-    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (redoStep());
     EXPECT_NEAR (voice->getPitchObject (1)->iCurStartSamplePos, moved, 2);
     // The redo lands on the same sample position, so at factor 2.0 the start time is twice moved /
     // 44100.
